The machine-authorisation panel tests only ever tick boxes. Taking a machine away from an employee is what revokes access, yet no test unticks a box, so a panel that ignored removals would pass. Please cover withdrawal: the machine's number leaves the value, other numbers stay, including those matching no machine, and withdrawing the last one leaves an empty value. As with a tick, the change should be seen to wait in the row, be undone with it, and be lost when the panel closes without OK. Include the German panel with 200 machines.

The panel has two directions, granting a machine and withdrawing one, and the tests exercise only the first. Where the grid is clicked to abandon the panel, the pending change is box 2 being ticked. Where Bruno's row is left with the panel open, no box is touched at all after the reopening. On the 200-machine panel, OK is pressed with the boxes exactly as they came.

That leaves a specific fault undetected. Suppose OK merged the ticked numbers into the value already held and never took one out. On the 200-machine panel the value is "1,2,5,9,12", and merging the ticked 9 and 12 into it gives "1,2,5,9,12" again, so the present check passes. An employee whose authorisation had been withdrawn on screen would keep it in the database, and this matters more than a tick that fails to register.

The same panel can expose the fault with one more step. After the unchanged OK, I untick machine 9 and tick machine 3, then confirm. The expected value is "1,2,3,5,12": 9 goes, 12 stays, and 3 lands between 2 and 5, which match no machine there. A merge that never removes would give "1,2,3,5,9,12" and fail. An implementation that wrote only the boxes would give "3,12" and fail as well.

Indexing CheckBox1 directly would be awkward for this. On that panel the machine numbers go by threes, so machine 9 is the third box, and a reader would have to work that out at every use. I prefer to name machines by number, which is also what the value holds. A small lookup, caseDe, finds the shown box whose caption carries a blank, the number and a colon. The leading blank keeps 9 from matching 39, and the pattern does not depend on the words of the language file.

Around it, regler plays the whole gesture: it opens the panel from the cell button, sets the boxes and clicks CmdMachAuriseOK. It takes the machines to tick and those to untick as two lists, because swapping one machine for another in a single opening is a natural case. It also requires each box to be in the opposite state beforehand. Without that requirement, unticking a box that was already empty would look like a withdrawal while testing nothing.

These are fatal assertions inside a helper, so they end the helper and not the test. The test is still marked as failed, and the message names the machine. I accept that limit: regler stops before clicking OK, so no half-made value is confirmed, and the comparisons that follow will most likely fail too and point at the same spot.

The main cases deserve a test of their own instead of more steps in the long existing one. That scenario carries its rows from one step to the next, so a withdrawal inserted in the middle would change values that later steps probably rely on. A fresh set of three machines and three employees keeps each expected value readable. Number 8 belongs to no machine, so it shows whether unknown numbers survive a removal.

Abel starts from "1,2,3,8". Unticking machine 2 must give "1,3,8" in the row, while the database still holds "1,2,3,8". This is the distinction between enLigne and enBase that the long machine scenario and the badge-reading test are built on, and a removal has to respect it just as an addition does.

Next comes the undo. Recordset keeps field writes in an edition of the current row, and CancelUpdate drops that edition, so the row must read "1,2,3,8" again. The second withdrawal then checks something extra for free, since regler insists that box 2 is ticked when the panel reopens. Enter in the card stores "1,3,8", and another opening must show machines 1 and 3 ticked and nothing else.

Bruno and Carl cover the two ends. Bruno holds "1,3,8" and loses both machines that have boxes, which must leave "8". Carl holds only "2" and loses it, which must leave no number at all. I test that result with isEmpty, because the text may come from an empty string or from NULL, and the choice between them is the form's business. What matters is that no stray separator and no old number remains.

Carl is then revisited after his row has been stored. The panel must still open, with its three boxes and none ticked, and pressing OK must leave the value empty. An empty value is a plausible place for a parser to stumble or for a box state to linger from the previous employee, since Abel is the row just before him in the sequence.

The two ways of leaving the panel without OK need only small additions where they are already played. Before the click in the grid, box 1 is unticked as well as box 2 ticked, so the rule that this click writes nothing has to hold in both directions. Before the move from Bruno to Carl, box 1 is unticked, and the stored value must still be "1,2,3,4,5". If the unconfirmed change were written, it would be "2,3,4,5".

Moving the row under an open panel carries one more risk: the closing panel could write into the row just reached instead of the one left. Checking that Carl's value is still empty directly after the move rules that out, and it reports the fault there and not several steps later.

I set the boxes with setChecked, as the existing steps do, so that the checks concern the value that OK writes and not mouse geometry inside a scrolling panel. The form itself needs no change for any of this. The description at the top of the tests should mention the new gesture, since it lists what the fixture helpers do.

@@ -2,10 +2,11 @@
  * Tests the employee form FrmUtilisateur on its machine-authorisation panel, its badge-reading
  * button and its badge-label printing, against a test database. The fixture helpers seed
  * Utilisateurs and Machines rows, read columns back from the database, open the form singleton,
- * move its recordset to an employee and click a grid cell's button where a user would. Each test
- * compares the value still pending in the current row (enLigne) with the value actually stored
- * (enBase), so the point at which a change is written is checked as well as its content. TearDown
- * destroys every form singleton the tests can create, so each test starts on a fresh form.
+ * move its recordset to an employee, click a grid cell's button where a user would, and grant or
+ * withdraw machines by their numbers through the panel. The tests compare the value still pending in
+ * the current row (enLigne) with the value actually stored (enBase), so the point at which a change
+ * is written is checked as well as its content. TearDown destroys every form singleton the tests can
+ * create, so each test starts on a fresh form.
  */
 #include "staff/forms/FrmUtilisateur.h"
 
@@ -110,6 +111,30 @@
                 l << b->text();
         return l;
     }
+    // The shown box of a machine, found by the number in its caption whatever the language; the blank
+    // before the number keeps 9 from matching 39. nullptr when the machine has no box.
+    static QCheckBox* caseDe(const FrmUtilisateur& f, int numero) {
+        const QString repere = QStringLiteral(" %1:").arg(numero);
+        for (QCheckBox* b : f.CheckBox1)
+            if (b->isVisibleTo(f.SSPanel2) && b->text().contains(repere))
+                return b;
+        return nullptr;
+    }
+    // Opens the panel on the current row, ticks and unticks the boxes of these machines, then "OK".
+    // Each box must start in the other state, so that a step which changes nothing cannot pass for a
+    // grant or a withdrawal.
+    static void regler(FrmUtilisateur& f, const QList<int>& cochees, const QList<int>& decochees) {
+        boutonCellule(f, 9);
+        ASSERT_TRUE(f.SSPanel2->isVisible());
+        for (int numero : cochees + decochees) {
+            const bool coche = cochees.contains(numero);
+            QCheckBox* b = caseDe(f, numero);
+            ASSERT_TRUE(b) << "no box for machine " << numero;
+            ASSERT_EQ(b->isChecked(), !coche) << "machine " << numero;
+            b->setChecked(coche);
+        }
+        QTest::mouseClick(f.CmdMachAuriseOK, Qt::LeftButton);
+    }
     // Reads the current row's buffer, which can differ from the database until the row is stored.
     static QString enLigne(const FrmUtilisateur& f) {
         return Valeurs::lireTexte(f.data1->Field(QStringLiteral("MachineAutorise")));
@@ -146,7 +171,9 @@
 
     // A click in the grid closes the panel, writing nothing; another column's button does nothing.
     boutonCellule(f, 9);
-    // Box 2 is ticked, then the centre of column 2's cell is clicked, so that tick must be lost.
+    // Box 1 is unticked and box 2 ticked, then the centre of column 2's cell is clicked, so both
+    // changes must be lost.
+    f.CheckBox1[0]->setChecked(false);
     f.CheckBox1[1]->setChecked(true);
     const QRect cellule = f.DBGrid1->visualRect(f.DBGrid1->model()->index(f.data1->AbsolutePosition(), 2));
     QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cellule.center());
@@ -184,7 +211,11 @@
     QTest::mouseClick(f.CmdMachAuriseOK, Qt::LeftButton);
     // Leaving the row stores it; the panel closes when the row changes under it.
     boutonCellule(f, 9);
+    // Box 1 is unticked without "OK": the change goes with the panel, neither stored in the row left
+    // nor written into the row reached.
+    f.CheckBox1[0]->setChecked(false);
     aller(f, c);
+    EXPECT_TRUE(enLigne(f).isEmpty());
     EXPECT_FALSE(f.SSPanel2->isVisible());
     EXPECT_EQ(enBase(b, "MachineAutorise"), QStringLiteral("1,2,3,4,5"));
 
@@ -224,6 +255,58 @@
     boutonCellule(f, 9);
     EXPECT_FALSE(f.SSPanel2->isVisible());
     EXPECT_TRUE(dossier->lignesJournal().last().startsWith(QStringLiteral(" DBGrid1_ButtonClick|")));
+}
+
+// Unticking a box withdraws its machine: the number leaves the value, the others stay, those of no
+// machine included; the withdrawal waits in the row as a tick does, and is undone with it.
+TEST_F(FrmUtilisateurMachinesTest, CaseDecocheeRetireLaMachine) {
+    // 8 is the number of no machine.
+    machines(QStringLiteral("(1, 'Hall A'), (2, 'Hall B'), (3, 'Quai')"));
+    const qint64 a = salarie(QStringLiteral("Abel"), QStringLiteral("A1"), QStringLiteral("1,2,3,8"));
+    const qint64 b = salarie(QStringLiteral("Bruno"), QStringLiteral("B1"), QStringLiteral("1,3,8"));
+    const qint64 c = salarie(QStringLiteral("Carl"), QStringLiteral("C1"), QStringLiteral("2"));
+    FrmUtilisateur& f = ouvrir();
+    aller(f, a);
+
+    // After OK the withdrawal is only in the row buffer.
+    regler(f, {}, {2});
+    EXPECT_FALSE(f.SSPanel2->isVisible());
+    EXPECT_EQ(enLigne(f), QStringLiteral("1,3,8"));
+    EXPECT_EQ(enBase(a, "MachineAutorise"), QStringLiteral("1,2,3,8"));
+    // Cancelling the row's edit gives the machine back; regler then finds box 2 ticked again.
+    f.data1->CancelUpdate();
+    EXPECT_EQ(enLigne(f), QStringLiteral("1,2,3,8"));
+    regler(f, {}, {2});
+    f.Text2[1]->setFocus();
+    QTest::keyClick(f.Text2[1], Qt::Key_Return);
+    EXPECT_EQ(enBase(a, "MachineAutorise"), QStringLiteral("1,3,8"));
+    // The next opening shows the machines left.
+    aller(f, a);
+    boutonCellule(f, 9);
+    EXPECT_EQ(cases(f, true), (QStringList{"Machine N° 1: Hall A", "Machine N° 3: Quai"}));
+    QTest::mouseClick(f.CmdMachAuriseOK, Qt::LeftButton);
+
+    // Every box unticked: only the number of no machine is left.
+    aller(f, b);
+    regler(f, {}, {1, 3});
+    EXPECT_EQ(enLigne(f), QStringLiteral("8"));
+    aller(f, c);
+    EXPECT_EQ(enBase(b, "MachineAutorise"), QStringLiteral("8"));
+
+    // The last number withdrawn leaves an empty value, stored as such when the row is left.
+    regler(f, {}, {2});
+    EXPECT_TRUE(enLigne(f).isEmpty());
+    aller(f, a);
+    EXPECT_TRUE(enBase(c, "MachineAutorise").isEmpty());
+    EXPECT_EQ(enBase(a, "MachineAutorise"), QStringLiteral("1,3,8"));
+    // The panel still opens on the empty value, with nothing ticked, and OK leaves it empty.
+    aller(f, c);
+    boutonCellule(f, 9);
+    ASSERT_TRUE(f.SSPanel2->isVisible());
+    EXPECT_EQ(cases(f).size(), 3);
+    EXPECT_TRUE(cases(f, true).isEmpty());
+    QTest::mouseClick(f.CmdMachAuriseOK, Qt::LeftButton);
+    EXPECT_TRUE(enLigne(f).isEmpty());
 }
 
 // The caption's prefix in every language file (a blank before the number); 12 machines in two columns,
@@ -286,6 +369,10 @@
     QTest::mouseClick(f.CmdMachAuriseOK, Qt::LeftButton);
     // 1, 2 and 5 match no machine here, yet OK keeps them.
     EXPECT_EQ(enLigne(f), QStringLiteral("1,2,5,9,12"));
+    // Machine 9 exchanged for machine 3 in one opening: 9 goes, and 3 takes its place in number order
+    // among the numbers of no machine.
+    regler(f, {3}, {9});
+    EXPECT_EQ(enLigne(f), QStringLiteral("1,2,3,5,12"));
 }
 
 // The badge read goes to the current employee at once; a maintenance badge, another employee's badge or a
